The window for the zip program's location can show a stored location or take a file from the chooser, but it offers no quick way back to the zip program that sits in our own program folder. Someone who has switched to another program must know that folder and browse to it. The window should let the user pick the supplied program in one step. As with a chosen file, the pick stays a draft until Save, and a program that cannot be run is refused. If the folder holds no supplied program, the status line should say so and the fields should keep their contents.

The window keeps a draft of the zip program's location in two read-only fields, zipPath_ and zipExe_. The constructor fills them from the run-wide state, and afterwards choose() is the one action that puts something else into them. Because the fields take no typing, the file chooser is the user's only route to a different program.

That is awkward for one very ordinary target. The program has a notion of its own zip program: zip_location.h declares kOwnZipProgram for the file name and adoptOwnZipProgram() for taking that file from the program folder. The window makes no use of either. A user who tried another program and wants to return has to know where the program folder is, which nothing in the two fields tells them once they show another location.

Take a state whose whereami is /opt/voltrell/ while the fields show /srv/tools/ and pack.sh. Today the user presses the chooser button, leaves /srv/tools/, finds /opt/voltrell/ and selects the right file there. With a dedicated button, one click puts /opt/voltrell/ into the path field and the supplied file's name into the name field, provided the file is there and can be run.

The obvious shortcut would be to call adoptOwnZipProgram(state_) from the button. That would be wrong here, because the function writes zippath and zipexe into the state it receives. The window promises that the state is untouched until save() runs, and leaving the window another way is supposed to drop the draft. A direct call would break that promise: the in-memory location would change even if the user then pressed the close button.

I still want to use that function, since it holds the rule for what counts as the supplied program, and a second version of the rule in the window could drift away from it. RunState is a plain object, so copying it is simple. suppliedProgram() therefore takes its state by value, lets adoptOwnZipProgram() write into the copy, and returns only the resulting full path. The copy is made once per click, so its cost does not matter.

For the full path I call zipProgram() on the copy instead of joining whereami and kOwnZipProgram myself. Its declaration says that it gives the program in the spelling found in the folder. On a file system that distinguishes case, a joined name could miss a file stored in lower case, and the check that follows would then refuse a program that is present. The name field consequently shows the spelling on disk, which is also what the user would get by choosing the same file in the chooser.

The supplied program should pass the same test as a chosen one. choose() refuses a file when QFileInfo says it is not executable, and a supplied file can lack that permission just as easily, for example after being copied without its mode bits. Skipping the test would let the button draft something that the chooser would reject. So the test, the refusal message, the split into folder and name, and the clearing of the status line move into one function, draftProgram(), and both routes go through it.

For choose() this is only a relocation. If the user selects /srv/notes.txt and it has no execute permission, the status line reads "/srv/notes.txt cannot be run; choose a program" and the fields keep their contents, both now and afterwards. If the user selects /srv/tools/pack.sh and it is executable, both fields are filled from one call to splitProgramFile() and any earlier message goes away. The return on a cancelled chooser stays in choose() ahead of the shared function, so cancelling still touches neither the fields nor the status line.

The button has one failure that the chooser does not have: the program folder may hold no supplied program at all. adoptOwnZipProgram() then returns false, suppliedProgram() returns nothing, and the status line names the file and the folder that was searched, in the form of the name from kOwnZipProgram, then "is not in", then /opt/voltrell/. The fields stay as they are. I considered disabling the button in that case, but a grey button would not explain why, whereas the message tells the user which file to put where. Looking at click time also means that a file copied in while the window is open is found.

Since the window's header stays as it is, the new helpers are free functions in the unnamed namespace. They need the two line edits and the window's setStatus(), which is public in FormWindow, so passing them in requires no new access. I group the two line edits in a small struct, DraftFields, so a caller hands over both together. That keeps the existing property that path and name always describe the same file.

The button goes into the grid below the name field, in the column that takes the stretch, and is aligned to the left. Putting it beside the name field, under the narrow chooser button, would widen that column for the sake of one long caption. The caption is "Use Supplied Zip Program" with U as its access key, which does not clash with the S of Save. It is created right after the chooser, so Tab should reach the two ways of filling the fields one after the other.

Enter needs some care in a dialog. Qt can make an auto-default push button the default one, and a new button ahead of Save could then become what Enter triggers. I turn autoDefault off for the new button so that it does not compete for that role. It is still pressed by a click, by Space when it has the focus, and by its access key.

The caller needs nothing new: the backup entry code calls ZIPLOC with the state, the settings writer and a parent, and that call remains valid with the same meaning. The comment at the top of the file does need to change, because it presents choose() as the one step that replaces the draft. It should mention the second source and say that this source also leaves the state alone.

Tests should cover a program folder with an executable supplied file, where a click fills both fields while zippath and zipexe in the state keep their old values until Save is pressed. A second case has an empty program folder and expects the message with unchanged fields. A third has a supplied file without execute permission and expects the same refusal wording as for a chosen file. It is also worth checking that a successful click clears a message left by an earlier refusal, and that closing without Save after a click leaves the state unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a form whose two read-only fields hold a draft of the zip program's location. The
- * constructor fills them from the run-wide state, choose() replaces both together once a file has
- * passed its check, and save() copies them back into the state and hands that state to the
- * settings writer. Until save() runs the state is untouched, so leaving the window another way
- * drops the draft. The state is held by reference and must outlive the window.
+ * constructor fills them from the run-wide state. choose() replaces both together once a file has
+ * passed its check, and the "supplied" button does the same with the zip program in the program
+ * folder. save() copies the fields back into the state and hands that state to the settings
+ * writer. Until save() runs the state is untouched, whichever way the draft was filled, so leaving
+ * the window another way drops the draft. The state is held by reference and must outlive the
+ * window.
  */
 #include "backup/windows/zip_location_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "backup/zip_location.h"
 #include "common/path_helpers.h"
@@ -31,6 +34,50 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// The two fields that hold the draft, handed over together so that neither is filled alone.
+struct DraftFields {
+  QLineEdit* path;
+  QLineEdit* exe;
+};
+
+// Puts program, a full path, into the fields. Any program will do in place of the zip program,
+// provided it can be run.
+void draftProgram(const QString& program, const DraftFields& fields, forms::FormWindow& window) {
+  if (!QFileInfo(program).isExecutable()) {
+    // Returning here keeps the previous path and name in the fields, so a refused file never
+    // reaches save().
+    window.setStatus(program + QStringLiteral(" cannot be run; choose a program"));
+    return;
+  }
+  // Both fields are filled from one split, so path and name describe the same file.
+  const ZipProgramFile file = splitProgramFile(program);
+  fields.path->setText(file.path);
+  fields.exe->setText(file.exe);
+  // Removes the message left by an earlier refusal.
+  window.setStatus({});
+}
+
+// The full path of the zip program in the program folder, or nothing when that folder holds none.
+// The state is taken by value on purpose: adoptOwnZipProgram() writes the location into the state
+// it is given, and the run-wide one must not change before save().
+std::optional<QString> suppliedProgram(common::RunState state) {
+  if (!adoptOwnZipProgram(state)) return std::nullopt;
+  return zipProgram(state);
+}
+
+// Drafts the supplied program under the same check as a chosen file. The folder is searched at
+// each call, so a program copied there while the window is open is found.
+void draftSuppliedProgram(const common::RunState& state, const DraftFields& fields,
+                          forms::FormWindow& window) {
+  const std::optional<QString> supplied = suppliedProgram(state);
+  if (!supplied) {
+    window.setStatus(QString::fromUtf16(kOwnZipProgram) + QStringLiteral(" is not in ") +
+                     state.whereami);
+    return;
+  }
+  draftProgram(*supplied, fields, window);
 }
 
 }  // namespace
@@ -51,6 +98,10 @@
   zipPath_->setMinimumWidth(
       zipPath_->fontMetrics().horizontalAdvance(QString(48, QLatin1Char('W'))));
   QPushButton* chooser = forms::chooserButton(QStringLiteral("GetImageFile"), this);
+  QPushButton* supplied = forms::namedButton(QStringLiteral("UseSupplied"),
+                                             QStringLiteral("&Use Supplied Zip Program"), this);
+  // Keeps this button from becoming the one that Enter presses.
+  supplied->setAutoDefault(false);
   auto* fields = new QGridLayout;
   fields->addWidget(forms::captionLabel(QStringLiteral("Location of Executable"), zipPath_, this),
                     0, 0);
@@ -58,6 +109,8 @@
   fields->addWidget(chooser, 0, 2);
   fields->addWidget(forms::captionLabel(QStringLiteral("File Name"), zipExe_, this), 1, 0);
   fields->addWidget(zipExe_, 1, 1);
+  // Below the fields, as its long caption would widen the chooser's narrow column.
+  fields->addWidget(supplied, 2, 1, Qt::AlignLeft);
   fields->setColumnStretch(1, 1);
 
   const QString crlf = state.crlf;
@@ -100,6 +153,7 @@
   body()->addStretch(1);
   body()->addLayout(buttons);
   onClick(chooser, [this] { choose(); });
+  onClick(supplied, [this] { draftSuppliedProgram(state_, {zipPath_, zipExe_}, *this); });
   onClick(saveButton, [this] { save(); });
 
   setStatus({});
@@ -116,19 +170,7 @@
       {QStringLiteral("Directory"), startThere ? shown : QString(), {}, QStringLiteral("Select")});
   // A cancelled chooser leaves the fields and the status line as they were.
   if (!chosen) return;
-  // Any program will do in place of the zip program, provided it can be run.
-  if (!QFileInfo(*chosen).isExecutable()) {
-    // Returning here keeps the previous path and name in the fields, so a refused file never
-    // reaches save().
-    setStatus(*chosen + QStringLiteral(" cannot be run; choose a program"));
-    return;
-  }
-  // Both fields are filled from one split, so path and name describe the same file.
-  const ZipProgramFile file = splitProgramFile(*chosen);
-  zipPath_->setText(file.path);
-  zipExe_->setText(file.exe);
-  // Removes the message left by an earlier refused choice.
-  setStatus({});
+  draftProgram(*chosen, {zipPath_, zipExe_}, *this);
 }
 
 void ZipLocationWindow::save() {
